Several LED tests pass even when the LED gets a look wrong. The colour-row test counts visible rows without checking which ones they are, and it reads and writes through a single row only. The count-change test never checks the face before the count changes, so its "#5F0;" case passes even if the value never arrives. The section test checks two of the ten lit colour entries at a count of three. These tests should pin down which look is shown, edited and saved, so that a mix-up between looks fails them.

The LED has one night colour and ten lit colours, and most of its behaviour comes down to using the right number: the right face colour, the right property rows and the right file entries. Three tests in this file deal with that, and each of them compares something weaker than the look number. They are correct as far as they go, but an LED that confuses two looks could get past them.

The clearest case is the `shown` lambda in the colour-row test. It adds 1 for every row in `lit` that is not hidden and returns the sum. After `SetColorQty(0)` the test expects `shown()` to be 1. If the row of look 3 were the only visible one, the sum would still be 1 and the check would pass, although the row of look 1 is the one that belongs there.

`TLookRows` promises more than a count: look 1 is always shown, looks 2 up to the count are shown, and the rest are hidden. The test should state that rule. I make `shown` return the look numbers of the visible rows and compare them with the numbers 1 to the count. In the example above, the new result is a list holding 3, the expected list holds 1, and the check fails and prints both lists.

An alternative is to keep the sum and add a separate visibility check for a few rows. That leaves two descriptions of the same state, and the sum adds nothing once the exact list is compared. Equal lists imply equal lengths, so replacing the sum loses no check. Every existing call of `shown()` stays at its place in the sequence of counts, which are one, three, one again and ten.

The same test also writes `$00ABCDEF` through `lit[1]` and expects `LedColor(2)` to have that value. This exercises one row out of ten. If every row were bound to colour 2, this check would still hold. The rows are indexed, with the position published before each access, so a wrong index on one row is a plausible mistake and would show up only when somebody edits that row.

I therefore go through all ten rows at the end of the test, once `SetColorQty(2000000000)` has brought the count to 10 and every row is in use. Each row first has to display the colour of its own look. It then writes a new colour, and the complete set of eleven colours is compared with the expected set. Comparing the whole set matters, because a row that writes its own colour and also a neighbour's would pass a check of its own colour alone.

The written values are `0x00A0B0C0` plus the look number, so they differ from row to row. For look 2 the row must first show `$00ABCDEF`, which is what the test stored there earlier, and afterwards colour 2 must be `0x00A0B0C2`. If the row of look 5 wrote to colour 4 instead, the expected and actual sets would differ in two positions, and the trace would name look 5.

The count-change test has a different weakness. It sends a frame, runs the event loop, changes the count and only then looks at the face. The case from 4 to 10 with `#5F0;` expects look 0. A new LED shows its night colour anyway, so this case passes even if the frame never reaches the LED. It proves nothing about a value of zero that has really arrived.

To close that gap, each case first sends `#5F1;` and expects the face to show `LedColor(1)`. Look 1 is valid for every starting count in the table. The case's own frame then has to move the face to a stated look before the count changes. With `#5F0;` the face must go from look 1 to look 0, so a lost frame leaves look 1 on the face and fails the check.

Stating the look before the change also makes the other cases meaningful as transitions. For 2 to 5 with `#5F4;`, the value 4 is limited to look 2 at first and becomes look 4 afterwards. At present only the 4 is checked. With both ends fixed, the test shows that the count change moved the face and that the face was not already there by accident.

I add two cases to the table. From 10 to 3 with `#5F7;`, the look goes from 7 down to 3, which is a larger step down than the existing ones. From 1 to 10 with `#5F1,2;`, the look goes from 1 to 2, because `ChooseLook` rounds 1.2 up and then limits it to the count. This second case fails if the LED keeps the already limited look instead of the received value when the count grows.

In the section test, the colours of looks 1 and 2 keep their defaults while look 3 gets `0x00010203`. The text is then checked for the `ledColor3` line and for the absence of `ledColor4`. A file that leaves out `ledColor2` or contains a stray `ledColor7` satisfies both checks. I give looks 1 and 2 colours of their own and go through all ten keys, so that looks 1 to 3 must appear with their colours and looks 4 to 10 must not appear.

One detail needs care there: `ledColor1` is a prefix of `ledColor10`, so a plain search for the key could match the wrong entry. The search key therefore ends with the space that separates key and value. The two existing literal checks stay, because they fix the file format independently of the helper. The helper writes `$` and eight upper-case hexadecimal digits, which is the form that both the row and the file entry already use in the existing expectations.

All of this stays within the tests and relies only on accessors that they already use. The night colour is left alone in the section test, because the added check is about the lit colour entries, and the face of a copied LED is a separate question. The three small helpers go into the `LedTest` fixture next to `NewLed`, so that the comparisons in the tests stay short and a failure points at the look that is wrong.

@@ -63,6 +63,30 @@
         led->SetColorQty(colours);
         CompileAll();
         return led;
+    }
+
+    // All eleven colours by look number, the night colour first.
+    static std::vector<uint32_t> ColoursOf(const TQVled *led)
+    {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i <= 10; ++i)
+            colours.push_back(led->LedColor(i));
+        return colours;
+    }
+
+    // The lit looks in use at a count: 1 to count.
+    static std::vector<int> LooksUpTo(int count)
+    {
+        std::vector<int> looks;
+        for (int look = 1; look <= count; ++look)
+            looks.push_back(look);
+        return looks;
+    }
+
+    // A colour as its row and its file entry write it.
+    static QString ColourText(uint32_t c)
+    {
+        return QStringLiteral("$%1").arg(c, 8, 16, QChar(u'0')).toUpper();
     }
 };
 
@@ -110,19 +134,27 @@
     {
         int from, to;
         const char *frame;
-        int look; // after the change
+        int before; // the look at the old count
+        int look;   // after the change
     };
     const Case cases[] = {
-        {3, 1, "#5F3;", 1},
-        {3, 2, "#5F3;", 2},
-        {2, 5, "#5F4;", 4},
-        {4, 10, "#5F0;", 0},
+        {3, 1, "#5F3;", 3, 1},
+        {3, 2, "#5F3;", 3, 2},
+        {2, 5, "#5F4;", 2, 4},
+        {4, 10, "#5F0;", 0, 0},
+        {10, 3, "#5F7;", 7, 3},
+        {1, 10, "#5F1,2;", 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " with " << c.frame);
         auto *led = NewLed(QStringLiteral("#5"), c.from);
+        // Lit first, so that a night face can only come from the frame.
+        K.Receive(QStringLiteral("#5F1;"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(led->FaceColor(), led->LedColor(1));
         K.Receive(QString::fromLatin1(c.frame));
         QCoreApplication::processEvents();
+        EXPECT_EQ(led->FaceColor(), led->LedColor(c.before));
         led->SetColorQty(c.to);
         EXPECT_EQ(led->FaceColor(), led->LedColor(c.look));
         delete led;
@@ -198,15 +230,17 @@
         if (row->Caption().startsWith(QStringLiteral("Leuchtfarbe")))
             lit.push_back(static_cast<TEEEFarbe *>(row));
     ASSERT_EQ(lit.size(), 10u);
+    // The looks whose rows are shown: which ones, not only how many.
     auto shown = [&] {
-        int n = 0;
-        for (TEEEFarbe *r : lit)
-            n += r->isHidden() ? 0 : 1;
-        return n;
-    };
-    EXPECT_EQ(shown(), 1);
+        std::vector<int> looks;
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            if (!lit[i]->isHidden())
+                looks.push_back(int(i) + 1);
+        return looks;
+    };
+    EXPECT_EQ(shown(), LooksUpTo(1));
     led->SetColorQty(3);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), LooksUpTo(3));
     // Stacked without gaps: the row after the last lit colour follows it directly.
     EXPECT_EQ(lit[2]->y() + lit[2]->height(),
               TQVled::Listing()
@@ -223,10 +257,23 @@
     EXPECT_EQ(led->LedColor(2), 0x00ABCDEFu);
     led->SetColorQty(0);
     EXPECT_EQ(led->ColorQty(), 1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), LooksUpTo(1));
     led->SetColorQty(2000000000);
     EXPECT_EQ(led->ColorQty(), 10);
-    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(shown(), LooksUpTo(10));
+    // With all ten in use, every row shows the colour of its own look and changes that one
+    // alone.
+    std::vector<uint32_t> colours = ColoursOf(led);
+    for (std::size_t look = 1; look <= lit.size(); ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        TEEEFarbe *row = lit[look - 1];
+        row->ShowValue(led);
+        EXPECT_EQ(row->Edit->text(), ColourText(colours[look]));
+        colours[look] = 0x00A0B0C0u + uint32_t(look);
+        row->Edit->setText(ColourText(colours[look]));
+        emit row->Edit->editingFinished();
+        EXPECT_EQ(ColoursOf(led), colours);
+    }
 }
 
 TEST_F(LedTest, SectionWritesTheColoursInUse)
@@ -248,6 +295,8 @@
                                   "colorQty 1", "ledOff $00001122", "ledColor1 $0007F113",
                                   "frameColor $00C0C0C0", "framewidth 6"}));
     led->SetColorQty(3);
+    led->SetLedColor(1, 0x00040506);
+    led->SetLedColor(2, 0x00070809);
     led->SetLedColor(3, 0x00010203);
     led->SetDenom(QStringLiteral("Pumpe"));
     led->SetShowName(true);
@@ -256,6 +305,17 @@
     const QString text = K.Write(led);
     EXPECT_TRUE(text.contains(QStringLiteral("ledColor3 $00010203\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("ledColor4")));
+    // Each look in use with its own colour, none of the others.
+    for (int look = 1; look <= 10; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        // The space keeps ledColor1 apart from ledColor10.
+        const QString key = QStringLiteral("ledColor%1 ").arg(look);
+        const QString line = key + ColourText(led->LedColor(look)) + QStringLiteral("\r\n");
+        if (look <= 3)
+            EXPECT_TRUE(text.contains(line));
+        else
+            EXPECT_FALSE(text.contains(key));
+    }
 
     K.Read(text);
     ASSERT_EQ(K.All<TQVled>().size(), 2u);
